Painting an image mark converts its whole DIB to a 32-bit picture on every paint, even when a small part of the mark is on screen or the mark lies outside the limit altogether. With large pasted scans this costs time and memory at each repaint. Painting an image or outlined image mark should convert just the pixels that the paint needs, and none when there is nothing to show. The painted pixels and the results 0 and -5 should stay as they are, except that a mark whose full picture is too large to allocate should now paint when the needed part fits.

Both image drawers begin by calling `imageOfDib(m.image)`, which builds a `QImage` of the DIB's full width and height in `Format_RGB32` and fills it pixel by pixel. They work out `visible` after that. `sourcePart` then picks the source rectangle that belongs to `visible`, and `drawImage` reads from that rectangle alone. The rest of the converted picture is thrown away when the drawer returns.

The cause is the order of the work. The decision about what is needed comes after the expensive step, and `imageOfDib` offers no way to ask for less than everything. I know that the page view calls `DrawMark` with a limit for each mark it paints, so the cost probably comes back with every scroll step or exposed strip.

Take a 24-bit DIB of 2000 by 3000 pixels, shown at 100 % on a device rectangle of the same size, with a visible part of 400 by 300. The present lines convert 6,000,000 pixels into a picture of 24,000,000 bytes. `sourcePart` then returns a rectangle of 400 by 300, so 120,000 of those pixels are used. With the new lines the picture has exactly those 120,000 pixels and takes 480,000 bytes. If the mark lies wholly outside the limit, the present lines still convert all six million before `visible.isEmpty()` returns 0, while the new ones convert nothing.

The approach is to separate checking the DIB from converting it. A small class, `LockedDib`, locks the block, asks `kv::dib::view` for a checked view and keeps the lock until it is destroyed. It can tell whether the DIB is usable and how large it is without touching a pixel, and its `part` method converts a given rectangle. The drawers can then settle errors and visibility first and ask for pixels last.

I considered keeping the converted picture between paints instead. That would need a place to keep it and a rule for when a mark's image has changed, and the header describes this module as stateless. It would also hold the 32-bit copy of a large scan in memory permanently, which makes the memory side worse. Converting less each time keeps every call independent.

Another possibility is to move the visibility test ahead of `imageOfDib` and leave the conversion whole. That helps the mark outside the limit but not the common case of a partly visible one. It would also change a result: a mark with a broken DIB outside the limit gives -5 today, and it would give 0 if visibility were tested first. With `usable()` checked at the same point as the present `img.isNull()`, that mark still gives -5.

The conversion loop itself barely changes. `x` remains the column in the DIB, running from `area.left()` to `area.right()`, so the nibble and bit arithmetic for 4-bit and 1-bit rows stays right as it stands. What moves separately is the destination pointer, which advances in the `for` header so that the `continue` in the 24-bit and 32-bit branch advances it too. For a 4-bit DIB and a part starting at column 5, the first pixel comes from the low nibble of `row[2]`. The present loop reads the same nibble and stores it at `dst[5]`; the new one stores it as the first pixel of the part.

`part` trusts its rectangle, so I have to be sure that `sourcePart` never reaches past the image. Both drawers intersect `visible` with `dev` and return early when it is empty. The offset of `visible` is therefore less than the device width, and offset plus width is at most the device width. After scaling with truncation, the start column is below the image width and start plus width does not exceed it. When the width is raised to 1, it is raised from 0, and one column from a valid start still fits. The same holds for rows. I note this condition above `sourcePart`, because the conversion now depends on it.

`sourcePart` uses nothing of the picture but its width and height, so it can take a `QSize`. That lets it run before any picture exists. Its arithmetic is untouched: an image 200 wide over 100 device pixels, with a visible part from 25 and 50 wide, still gives source column 50 and width 100. Under the present lines `drawImage` reads columns 50 to 149 of the full picture; under the new ones it reads all of a picture that holds just those columns.

In `drawImageMark` the target can be a pixel wider or higher than `visible` below 100 %, and the source part is stretched over it. I keep that by taking the part from `visible` and drawing it into `target`. The scale factor is the ratio of the same two sizes as before, and smoothing stays off, so each target pixel should take the same source pixel. This relies on Qt sampling a cropped picture just as it samples the corresponding rectangle of a larger one, which is what I expect for whole-pixel offsets, but a test should confirm it.

The failure paths need care. A block that cannot be locked, that holds no DIB, or that has a depth outside the list leaves the view at its default width of 0, so `usable()` is false and the drawers return -5 as now. If the picture of the part cannot be allocated, `part` returns a null image and the drawer returns -5 too. The one difference is an image whose full 32-bit picture cannot be made: it fails outright today and will paint when its needed part can be allocated. That is an improvement I accept deliberately.

The lock now lasts until the drawer returns rather than ending with the conversion. `GlobalLock` counts nested locks on moveable blocks, so another holder of the same image is not disturbed, and the destructor unlocks only after a successful lock. Copying is deleted, because a copy would unlock a second time. The parts own their pixels, so nothing handed out points into the block afterwards.

`imageOfDib` keeps its name and its contract, since the page view and the page list both use it for whole pages. It becomes a request for the part that covers the full size, or a null image when the DIB is not usable. The pixel format, the palette fallback to black and white, and the refusal of 16-bit DIBs come out the same, because the depth list and the colour rules are the same code.

Tests should compare paints rather than count work. For each supported depth, painting with a limit that starts at an odd column should give the same pixels inside that limit as painting with the whole page as the limit, at 100 %, where no scaling enters. For 1-bit and 4-bit DIBs the start should fall in the middle of a byte. A reduced zoom with a bound that makes the target grow deserves an exact expected picture, as does an outlined image cut by the limit. A damaged DIB outside the limit should still return -5, and a sound one there 0. Finally, `GlobalFlags` should report the same lock count after each of these calls as before it.

@@ -390,34 +390,51 @@
     return layoutMarkText(p, markText(m), left, top, right, bottom, o);
 }
 
-} // namespace
-
-// The packed DIB of an image mark as a picture; null when the block holds no usable DIB.
-QImage imageOfDib(HGLOBAL block)
-{
-    if (block == 0)
-        return {};
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-    if (bytes == nullptr)
-        return {};
-    QImage out;
-    const auto v = kv::dib::view(std::span<const uint8_t>(bytes, GlobalSize(block)));
-    // Depths other than these, such as 16 bits, give a null image.
-    if (v && (v->bitCount == 1 || v->bitCount == 4 || v->bitCount == 8 || v->bitCount == 24 || v->bitCount == 32)) {
-        // The image owns its pixels, so nothing in it points into the block once that is unlocked.
-        // It is null when the size is unusable or memory runs out, and the unlock below is still
-        // reached.
-        out = QImage(v->width, v->height, QImage::Format_RGB32);
+// The packed DIB of an image mark, locked for as long as this object lives. It makes pictures of
+// single parts, so that a paint converts the pixels it shows and not the whole DIB.
+class LockedDib {
+public:
+    explicit LockedDib(HGLOBAL block) : m_block(block)
+    {
+        const auto* bytes = block != 0 ? static_cast<const uint8_t*>(GlobalLock(block)) : nullptr;
+        if (bytes == nullptr)
+            return;
+        m_locked = true;
+        const auto v = kv::dib::view(std::span<const uint8_t>(bytes, GlobalSize(block)));
+        // Depths other than these, such as 16 bits, leave the view empty.
+        if (v && (v->bitCount == 1 || v->bitCount == 4 || v->bitCount == 8 || v->bitCount == 24 || v->bitCount == 32))
+            m_view = *v;
+    }
+    ~LockedDib()
+    {
+        if (m_locked)
+            GlobalUnlock(m_block);
+    }
+    LockedDib(const LockedDib&) = delete;
+    LockedDib& operator=(const LockedDib&) = delete;
+
+    // False when the block could not be locked or holds no usable DIB.
+    bool usable() const { return m_view.width > 0 && m_view.height > 0; }
+    QSize size() const { return QSize(m_view.width, m_view.height); }
+
+    // The pixels of `area`, which must lie inside a usable DIB, as a picture of that size. The
+    // picture owns its pixels, so nothing in it points into the block once that is unlocked. It is
+    // null when memory runs out.
+    QImage part(const QRect& area) const
+    {
+        const kv::dib::ConstView* v = &m_view;
+        QImage out(area.width(), area.height(), QImage::Format_RGB32);
         if (!out.isNull()) {
-            for (int32_t y = 0; y < v->height; ++y) {
-                const uint8_t* row = v->row(y);
-                auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-                for (int32_t x = 0; x < v->width; ++x) {
+            for (int32_t line = 0; line < area.height(); ++line) {
+                const uint8_t* row = v->row(area.top() + line);
+                auto* dst = reinterpret_cast<QRgb*>(out.scanLine(line));
+                // x is the column in the DIB; dst moves along with it from the part's first pixel.
+                for (int32_t x = area.left(); x <= area.right(); ++x, ++dst) {
                     if (v->bitCount >= 24) {
                         // DIB pixels are stored blue, green, red; the fourth byte of a 32-bit
                         // pixel is skipped and does not act as alpha.
                         const uint8_t* px = row + size_t(x) * (v->bitCount / 8);
-                        dst[x] = qRgb(px[2], px[1], px[0]);
+                        *dst = qRgb(px[2], px[1], px[0]);
                         continue;
                     }
                     // Packed pixels start at the high end of the byte: at 4 bits the even x takes
@@ -432,21 +449,37 @@
                     // An index beyond the palette, or a DIB without one, falls back to black for 0
                     // and white for the rest, so a short palette is not read past its end.
                     if (v->palette != nullptr && index < v->paletteCount)
-                        dst[x] = qRgb(v->palette[index].rgbRed, v->palette[index].rgbGreen, v->palette[index].rgbBlue);
+                        *dst = qRgb(v->palette[index].rgbRed, v->palette[index].rgbGreen, v->palette[index].rgbBlue);
                     else
-                        dst[x] = index ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                        *dst = index ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
                 }
             }
         }
-    }
-    GlobalUnlock(block);
-    return out;
+        return out;
+    }
+
+private:
+    HGLOBAL m_block;
+    bool m_locked = false;
+    // Points into the locked block; keeps its width of 0 when there is no usable DIB.
+    kv::dib::ConstView m_view;
+};
+
+} // namespace
+
+// The packed DIB of an image mark as a picture; null when the block holds no usable DIB.
+QImage imageOfDib(HGLOBAL block)
+{
+    const LockedDib dib(block);
+    return dib.usable() ? dib.part(QRect(QPoint(0, 0), dib.size())) : QImage();
 }
 
 namespace {
 
-// The part of the image that lands on `visible`, a part of the device rectangle `dev`.
-QRect sourcePart(const QImage& img, const QRect& dev, const QRect& visible)
+// The part of an image of size `img` that lands on `visible`, a part of the device rectangle
+// `dev`. As long as visible is not empty and lies inside dev, the result lies inside the image,
+// which LockedDib::part relies on.
+QRect sourcePart(const QSize& img, const QRect& dev, const QRect& visible)
 {
     // Scales the visible offset and size by the ratio of image to device size. For an image 200
     // wide shown over 100 pixels, a visible part from 25 with width 50 takes source pixels from 50
@@ -476,8 +509,9 @@
     // lies outside the limit is no error and returns 0.
     if (m.image == 0 || dev.width() <= 0 || dev.height() <= 0)
         return -5;
-    const QImage img = imageOfDib(m.image);
-    if (img.isNull())
+    // An unusable DIB is reported even when the mark lies outside the limit.
+    const LockedDib dib(m.image);
+    if (!dib.usable())
         return -5;
     const QRect visible = dev.intersected(limitOnDevice(limit, zoom, origin));
     if (visible.isEmpty())
@@ -499,7 +533,10 @@
     // takes its colour from one source pixel.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(target, img, sourcePart(img, dev, visible));
+    const QImage part = dib.part(sourcePart(dib.size(), dev, visible));
+    if (part.isNull())
+        return -5;
+    p.drawImage(target, part);
     return 0;
 }
 
@@ -509,8 +546,8 @@
     const QRect dev(corners.left(), corners.top(), corners.right() - corners.left(), corners.bottom() - corners.top());
     if (m.image == 0 || dev.width() <= 0 || dev.height() <= 0)
         return -5;
-    const QImage img = imageOfDib(m.image);
-    if (img.isNull())
+    const LockedDib dib(m.image);
+    if (!dib.usable())
         return -5;
     QPolygon outline;
     for (const POINT& pt : m.points)
@@ -532,7 +569,10 @@
     if (visible.isEmpty())
         return 0;
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(visible, img, sourcePart(img, dev, visible));
+    const QImage part = dib.part(sourcePart(dib.size(), dev, visible));
+    if (part.isNull())
+        return -5;
+    p.drawImage(visible, part);
     return 0;
 }
 
